RegistryKeyWrite turns every text into a string value, even when the text is a number. Every value in a YAML workflow is text, so such a workflow has no way to write a DWORD or QWORD. In any format, the same goes for a number that comes from a macro.

Please add an optional "textAs" argument to the write task. "string" is the default and keeps today's result, while "number" writes texts as integers, sized like JSON numbers. A text that is not a whole signed 64-bit decimal integer, or an unknown "textAs", should fail with Task_Error_InvalidArg.

WritePair decides the registry type from the type of the dictionary item alone. An Int64 or Float64 item ends up in the integer path, which picks Registry_WriteDword or Registry_WriteQword by size. A String item always goes to Registry_WriteString after macro expansion. That is fine for a JSON document, where the author chooses between 5 and "5". In a YAML document every value arrives as text, so the integer path cannot be reached from there at all.

Macros have the same limit in both formats. A value that holds a macro has to be a String item, and its expanded text is written as a string even when it consists only of digits. A program that expects a DWORD under that name then finds a value of the wrong type, and the workflow author has no setting to change this.

I don't want to guess from the text. If any text that looks numeric became a number, existing workflows that store "1" or "007" as strings would silently change what they write. The choice therefore has to be explicit, and leaving it out has to mean today's behaviour. An argument with named values, "string" and "number", says what happens to a text more clearly than a bare Boolean would. I avoid calling it something like "type", because a task definition probably uses that word already to name the task type.

The setting belongs in RegistryKeyWriteTask next to onlyIfExists. WritePair gets only the handler as its user pointer, and the choice is the same for all pairs of one task. WriteTask_OnStart reads it after the view, the security group and onlyIfExists, and before any pair is visited. An unknown word such as "dword" is logged and passed to TaskHandler_Fail with Task_Error_InvalidArg, so nothing is written. I prefer that to falling back to "string", because a misspelt option would otherwise produce the very wrong-typed value the author was trying to avoid. The two words are compared exactly, including case.

For the parsing, std::from_chars into an int64_t suits best. It ignores the locale, reports overflow and tells where it stopped. The last point matters because it accepts a leading run of digits: for "12px" it reads 12 and stops at the "p". I compare the stop position with the end of the text, so only a text consumed in full counts. An empty text, a leading blank, a "+" sign and a fraction such as "1.5" are refused by the same two checks. Going through a double instead would lose exactness for large integers, which is a poor trade for QWORD values.

A text that does not parse is logged by value name and recorded as Task_Error_InvalidArg, and WritePair returns false, which stops the remaining writes. The log line leaves out the text itself, since after expansion it may hold something the author does not want in a log. Writing 0 in its place would be worse than failing, because the registry would then hold a plausible number that nobody asked for.

The width rule should exist once. Today it sits inline in the numeric branch, and a second copy in the text branch could drift away from it. I move it into a small WriteInteger helper that takes the handler, the name and the integer, and both branches call it. JSON numbers still compare against INT32_MIN and INT32_MAX and still reach the same two registry functions with the same arguments.

Some examples show the effect. With "textAs" set to "number", the text "5" is written as the DWORD 5, where the present code writes the string "5" whatever the arguments say. The text "2147483648" is one above INT32_MAX, so it becomes a QWORD; today it is a string as well. The text "-1" becomes the DWORD -1. The text "9223372036854775808" is one beyond the signed 64-bit range, so it ends in Task_Error_InvalidArg. Without the argument, all four remain strings exactly as now.

The option concerns texts only. A JSON number is written as a number even under "string", and an item type with no registry form still reaches the unsupported branch. A workflow that needs both strings and numbers out of YAML uses two write tasks, one for each setting. That is a little more to write, but each task stays predictable, and the default description of a text becoming a string value remains true.

Tests should pin down the default first: a text "5" without "textAs" stays a string. With "number", they should cover "2147483647" and "2147483648" on either side of the width boundary, a negative number, and a text that is numeric only after macro expansion. The refusals worth checking are "12px", the empty text and "9223372036854775808", each expecting Task_Error_InvalidArg and no value under that name. One more case should give an unknown "textAs" and check that none of the pairs is written.

@@ -1,6 +1,7 @@
 // The registry task types: one handler kind each, sharing the reading of hive, location and views.
 #include "workflow/tasks/registrytasks.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +44,8 @@
     std::string view;
     std::string security;
     bool onlyIfExists = false;
+    // Set by "textAs": texts are parsed and written as integers instead of strings.
+    bool textAsNumber = false;
 };
 using RegistryKeyReadTask = PlainTaskHandler<REGISTRYKEYREADTASK_CLASS_ID>;
 
@@ -302,6 +305,42 @@
     return static_cast<int64_t>(whole);
 }
 
+// The whole text as a signed 64-bit decimal integer; none when it is anything else or out of range.
+std::optional<int64_t> IntegerFromText(const std::string &text) {
+    int64_t integer = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    // from_chars stops at the first character it cannot use, so "12px" would otherwise pass as 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return integer;
+}
+
+// Reads "textAs" ("string", the default, or "number") into the handler; false (the task ended) for any other word.
+bool ReadTextAs(RegistryKeyWriteTask *handler) {
+    const std::string textAs = ArgOr(handler->task, "textAs", "string");
+    if (textAs != "string" && textAs != "number") {
+        Task_Log(handler->task, "Unknown \"textAs\" %s", textAs.c_str());
+        return TaskHandler_Fail(handler->task, Task_Error_InvalidArg);
+    }
+    handler->textAsNumber = textAs == "number";
+    return true;
+}
+
+// Writes the integer under the name at the handler's location; false when the registry refuses it.
+bool WriteInteger(const RegistryKeyWriteTask *handler, const char *name, int64_t integer) {
+    const char *view = handler->view.c_str();
+    const char *hive = handler->hive.c_str();
+    const char *location = handler->location.c_str();
+    const char *group = handler->security.c_str();
+    // The size of the number picks the width: 2147483647 is written as a DWORD, 2147483648 as a
+    // QWORD. -1 also fits a DWORD and comes back as -1 from ReadValue, which reads both widths as
+    // signed.
+    return integer >= INT32_MIN && integer <= INT32_MAX
+               ? Registry_WriteDword(view, hive, location, group, name, static_cast<int32_t>(integer))
+               : Registry_WriteQword(view, hive, location, group, name, integer);
+}
+
 // Writes one pair; false stops the writes (a missing value with "onlyIfExists", or a failure, then recorded).
 bool WritePair(void *user, const char *name, Dictionary *container, DictionaryItem *item) {
     RegistryKeyWriteTask *handler = TaskHandler_Of<RegistryKeyWriteTask>(user);
@@ -325,19 +364,24 @@
             integer = IntegerPart(number);
         else if (type == DictionaryType_Int64)
             Dictionary_GetItemInt64(container, item, &integer);
-        // The size of the number picks the width: 2147483647 is written as a DWORD, 2147483648 as
-        // a QWORD. -1 also fits a DWORD and comes back as -1 from ReadValue, which reads both
-        // widths as signed.
-        written = integer >= INT32_MIN && integer <= INT32_MAX
-                      ? Registry_WriteDword(view, hive, location, group, name, static_cast<int32_t>(integer))
-                      : Registry_WriteQword(view, hive, location, group, name, integer);
+        written = WriteInteger(handler, name, integer);
     } else if (type == DictionaryType_String) {
         const char *text = nullptr;
         Dictionary_GetItemString(container, item, &text);
-        // The text is expanded at the moment of writing, pair by pair; a missing text is written
-        // as an empty string.
-        written = Registry_WriteString(view, hive, location, group, name,
-                                       Task_ExpandMacros(task, text != nullptr ? text : "").c_str());
+        // The text is expanded at the moment of writing, pair by pair; a missing text counts as an
+        // empty one, which is a valid string but no number.
+        const std::string expanded = Task_ExpandMacros(task, text != nullptr ? text : "");
+        if (handler->textAsNumber) {
+            const std::optional<int64_t> integer = IntegerFromText(expanded);
+            if (!integer) {
+                Task_Log(task, "The text for %s is not a signed 64-bit integer", name);
+                Task_AddError(task, Task_Error_InvalidArg);
+                return false;
+            }
+            written = WriteInteger(handler, name, *integer);
+        } else {
+            written = Registry_WriteString(view, hive, location, group, name, expanded.c_str());
+        }
     } else {
         // A Boolean, null, list or dictionary has no registry form.
         Task_Log(task, "Unsupported value type for %s", name);
@@ -361,6 +405,8 @@
     handler->view = ViewName(ArgOr(task, "view", "default"));
     handler->security = ArgOr(task, "security", "default");
     handler->onlyIfExists = Task_GetArgBoolDefault(task, "onlyIfExists", false);
+    if (!ReadTextAs(handler))
+        return true;
     if (Task_HasKeyValueArgs(task)) {
         // The result of the visit is not needed: WritePair has recorded any failure in the task,
         // and the completion below covers success, failure and an early stop alike.
